applyKey takes whatever LineEditor it is given. If startEditing has not run, or the edit position lies outside the text, the key is applied anyway and nothing says what went wrong. We want such a call refused with a std::logic_error before the key has any effect. Its message should name the mistake and give the editor's position and sizes, so the faulty caller is easy to find.

The comment at the top of the file says that startEditing has to run first, because it fixes the start column and first row for later cell positions. Nothing enforces that. applyKey turns the key into an Action and goes straight into the switch, where a typed character reaches typeBytes with the editor as it stands. LineEditor is a plain struct with public fields, so a caller can skip startEditing or set position to a value that does not fit the text. The mistake then probably shows up later, as a wrong echo or a failure in the string or screen code, far from the call that caused it.

The check belongs at the start of applyKey, ahead of actionOf, so that a refused call leaves the text, the mode and the screen alone. It tests two things. A rowCount below 1 means that startEditing has not run, since startEditing is what gives the echo its first row. A position below 0 or above the text length is outside the text, while a position equal to the length is valid, because that is where the cursor stands when typing at the end. The rowCount test comes first, because the other fields mean little before startEditing.

I prefer an exception to an assert or a line on standard error. An assert vanishes in builds with NDEBUG and cannot carry the values, and output on standard error could land in the middle of the text screen. A std::logic_error unwinds normally, and a test can catch it. The message holds position, text length, start column and echo rows, but not the text, since that may be something a user typed. I leave placeCursor and showEditorCursor unchecked: kit/fill_screen.cpp passes showEditorCursor a placement of its own, and whether that sets rowCount would still have to be checked.

Take a default LineEditor and the key "a". At present the key goes on to typeBytes although rowCount is 0. With the check, applyKey throws "console::applyKey: startEditing has not run (position 0, text length 0, start column 1, echo rows 0)". Now take an editor started in column 1, with one echo row and a text of 5 bytes, whose position a caller has set to 7. At present that key goes on to typeBytes too, where the edit of the string throws std::out_of_range. With the check, the message is "console::applyKey: edit position outside the text (position 7, text length 5, start column 1, echo rows 1)".

The callers in line_input.cpp, its test and the fuzz target run startEditing before applyKey, so they should not meet the exception. Because the check precedes the key's interpretation, even an empty key is refused on an unprepared editor. The file comment has to mention the exception, since it already states the rule about startEditing. A test should pin down both refusals, the unchanged text after each, and that a position equal to the text length is still accepted.

@@ -2,14 +2,16 @@
  * Turns each key into an Action and applies it to the text, edit position and insert mode held in
  * a LineEditor. Edits that change the text end in redrawFrom, which writes the affected cells
  * straight into the screen memory of the active page. startEditing has to run first, because it
- * fixes the start column and first row from which later cell positions are computed. applyKey does
- * not leave the cursor at the edit position, so the caller follows it with showEditorCursor or
- * placeCursor.
+ * fixes the start column and first row from which later cell positions are computed; applyKey
+ * throws std::logic_error when it has not run. applyKey does not leave the cursor at the edit
+ * position, so the caller follows it with showEditorCursor or placeCursor.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "console/key_codes.h"
 #include "console/text_screen.h"
@@ -286,6 +288,24 @@
     return p;
 }
 
+// Refuses an editor that no key can be applied to. The fields are open to every caller, so the
+// message gives the values found; it leaves out the text, which may be what a user typed.
+void checkReady(const LineEditor& editor) {
+    const char* problem = nullptr;
+    if (editor.rowCount < 1) {
+        problem = "startEditing has not run";
+    } else if (editor.position < 0 || editor.position > length(editor)) {
+        // A position equal to the length is valid: it is where typing at the end takes place.
+        problem = "edit position outside the text";
+    }
+    if (problem == nullptr) return;
+    throw std::logic_error(std::string("console::applyKey: ") + problem + " (position " +
+                           std::to_string(editor.position) + ", text length " +
+                           std::to_string(length(editor)) + ", start column " +
+                           std::to_string(editor.startCol) + ", echo rows " +
+                           std::to_string(editor.rowCount) + ")");
+}
+
 }  // namespace
 
 void startEditing(LineEditor& editor) {
@@ -326,6 +346,8 @@
 }
 
 KeyOutcome applyKey(LineEditor& editor, std::string_view key) {
+    // Before anything else, so that a refused call changes neither the text nor the screen.
+    checkReady(editor);
     const Action action = actionOf(key);
     switch (action) {
         case Action::TYPE:
